The tests that go over many rounds cannot be tuned properly. Only the kill test takes a round count, from VELTRANE_KILL_ROUNDS, and a mistyped value such as "2k" becomes 0, so the test passes without killing anything. Its kill moments always come from one built-in seed, and a failure does not say when the kill fell.

Let VELTRANE_FIRST_RUN_ROUNDS and VELTRANE_PAIR_ROUNDS set the counts of the two tests of runs at once, and VELTRANE_KILL_SEED choose the kill moments. Keep today's numbers as defaults, fail on an unusable value, and make a failed kill round say how to repeat it.

Three tests here look for faults that depend on timing: four first runs on a fresh data folder, two jobs on one result folder, and a run killed at a random moment. How much such a test finds depends on how many rounds it gets. The first loops while round is less than 15 and the second while pair is less than 30, both written into the loop. Only the kill test can be given another count, through VELTRANE_KILL_ROUNDS, with 300 as its default.

The way that one variable is read has a real weakness. The present code asks qEnvironmentVariableIsSet and then takes qEnvironmentVariableIntValue without its second argument, which reports whether the text was a number. That function returns 0 when the text cannot be read as an int, so a typing mistake cannot be told apart from a chosen 0.

With VELTRANE_KILL_ROUNDS=2000 the present lines give 2000 rounds, as they should. With VELTRANE_KILL_ROUNDS=2k they give 0, the condition round <= rounds is false at once, and the test passes after reporting 0 kills. Somebody who leaves a long run going overnight gets a green result that has tested none of the kills. With the new lines, 2000 still gives 2000, while 2k stops the test with a message that names the variable and quotes the text.

I put the reading into one helper, numberSetting, because four settings now need the same rules. It returns the default when the variable is not set, the number when it is an int of 0 or more, and an empty optional otherwise. Copying the conditional expression into two more tests would copy its weakness as well. The helper still calls qEnvironmentVariableIntValue, so the notations that VELTRANE_KILL_ROUNDS accepts today stay accepted.

The helper does not record a failure itself. It returns std::optional<int>, and each test asserts has_value() and adds the text from badSetting. That keeps the refusal testable: a small test can check that "many" or "-1" gives std::nullopt without having to catch a test failure. It also lets the caller stop with ASSERT_TRUE, which leaves only the function it stands in; inside a helper it would not end the test that called it.

The two limits deserve a decision. I keep 0 as a valid count, because it is a number somebody can set on purpose today to skip the kills, and refusing it would break that use. A negative count is different: it also gives no rounds today, but it cannot be a sensible request, so I refuse it. A variable that is set but empty is refused too, since it holds no number, and the usual cause is a script that expands a name nobody filled in.

The seed is the second half of the need. The kill test builds QRandomGenerator from the literal 20261213, so more rounds only continue the same sequence, and no other sequence can be tried without changing the source. VELTRANE_KILL_SEED makes the seed a setting with that literal as its default. A scheduled job can then pass a new seed each time, while an ordinary run keeps the usual one. I do not pick a random seed by default, because a test that every developer runs should not change its input by itself.

A seed is useful only if it leads back to the same situation, and here the present comment promises too much. It says that a fixed seed gives the same kill times on each run of the test. The delay, however, is random.bounded(whole * 1000), and whole is the measured length of a run, which varies with the machine and its load. The bound therefore differs between runs, and the delays may differ with it even though the seed is the same.

Exact times cannot be repeated when the run itself takes a different time, but the relative moment can. I therefore draw a fraction with generateDouble(), which lies from 0 up to but not including 1, and multiply it by whole * 1000. For a draw of 0.25 and a whole run of 40 ms the kill comes after 10000 us. If the run takes 60 ms on another day, the same draw gives 15000 us, again a quarter of the way through. The delays remain spread evenly below the length of a whole run, as they are now.

This does change the particular delays that the default seed produces. I accept that, because the present delays already depend on a measured duration and nothing can rely on their exact values. The alternative is to accept a delay as a setting too, but that would repeat one moment for every round and would need yet another variable. Seed and round number together already identify the draw, since each round takes exactly one.

A failure has to hand over those values. The loop already traces the round number, so I add a second SCOPED_TRACE with the delay, the length of the whole run in microseconds and the seed, written as the assignment to type. It comes after killed.kill(), so that building the text does not lengthen the delay, and it covers the checks that can fail because of the kill: the exit code of the next run and the state of the result set. The closing report names the seed as well, so the log of a passing run shows which moments were tried.

Larger counts have one side effect to deal with. Every round of the first-run test makes its own folder, fresh0, fresh1 and so on, with a CodeBase and four outputs, and they all stay in the temporary home until the test ends. For 15 rounds that is harmless, but thousands of rounds would fill the temporary disk. I remove the folder at the end of its round, after its contents have been checked and after all four processes have finished, and I expect the removal to succeed. The kill test does not need this, because its rounds work in the same dataFolder.

The new test should pin down the rules of the helper, not the long tests themselves. It uses a variable name that no other test reads, checks the default while the variable is unset, and then goes through a table: 0, 1, 2000 and the largest int are accepted, and the empty text, -1, many, 2k, 1e3 and 2147483648 are refused. The case 1e3 matters because it looks like a number to a person. The last one checks that a value too large for an int is refused and not cut down. The test also fixes the wording of the message and unsets its variable at the end.

With none of the variables set, the counts remain 15, 30 and 300 and the seed remains 20261213, so an ordinary run does the same amount of work as before. The program that the tests start probably inherits these variables, as it probably does VELTRANE_KILL_ROUNDS now, and I expect it to ignore them. The four names are explained together above the helper, so that a tester finds them in one place.

@@ -23,6 +23,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace veltrane {
 namespace {
@@ -31,6 +33,66 @@
 using testing::writeFile;
 
 using testing::Outcome;
+
+// Some tests below go over the same steps many times, as the faults they look for show only now
+// and then. The environment can set their numbers, for a quick look or for a long search:
+//   VELTRANE_FIRST_RUN_ROUNDS  rounds of first runs at once on a fresh data folder
+//   VELTRANE_PAIR_ROUNDS       pairs of jobs at once on one result folder
+//   VELTRANE_KILL_ROUNDS       runs killed on their way
+//   VELTRANE_KILL_SEED         the seed that the moments of those kills come from
+// Gives `standard` where the variable is not set, and nothing where it holds anything but a whole
+// number of 0 or more, so that a mistyped count does not pass for no rounds at all.
+std::optional<int> numberSetting(const char *name, int standard)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// What a test says where numberSetting gives nothing: the variable and the text it holds.
+std::string badSetting(const char *name)
+{
+    return std::string(name) + " must be a whole number of 0 or more, but it is \"" +
+           qEnvironmentVariable(name).toStdString() + "\".";
+}
+
+TEST(NumberSetting, TakesWholeNumbersAndRefusesAnythingElse)
+{
+    // A name that no other test reads, so that setting it here changes none of them.
+    const char *const name = "VELTRANE_NUMBER_SETTING_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(numberSetting(name, 300), 300);
+
+    const struct {
+        const char *text;
+        std::optional<int> number;
+    } cases[] = {
+        {"0", 0}, // a count of its own, not a missing one
+        {"1", 1},
+        {"2000", 2000},
+        {"2147483647", 2147483647},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"many", std::nullopt},
+        {"2k", std::nullopt},
+        {"1e3", std::nullopt},
+        {"2147483648", std::nullopt}, // one more than an int holds
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(qputenv(name, c.text));
+        EXPECT_EQ(numberSetting(name, 300), c.number);
+    }
+
+    EXPECT_TRUE(qputenv(name, "2k"));
+    EXPECT_EQ(badSetting(name), "VELTRANE_NUMBER_SETTING_TEST must be a whole number of 0 or "
+                                "more, but it is \"2k\".");
+    qunsetenv(name);
+}
 
 // Each test has its own temporary home, holding a Demo answers file and a fake xdg-open on PATH.
 // run puts "generate" first, and runProgram lets a test change the environment before the program
@@ -621,9 +683,12 @@
 // whole CodeBase folder, and none takes away the one another made.
 TEST_F(Generate, FirstRunsAtOnceOnAFreshDataFolder)
 {
-    // 15 rounds of four runs started together on a fresh data folder, each writing to an output
+    // 15 rounds unless VELTRANE_FIRST_RUN_ROUNDS gives another count.
+    const std::optional<int> rounds = numberSetting("VELTRANE_FIRST_RUN_ROUNDS", 15);
+    ASSERT_TRUE(rounds.has_value()) << badSetting("VELTRANE_FIRST_RUN_ROUNDS");
+    // Each round is four runs started together on a fresh data folder, each writing to an output
     // folder of its own.
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         SCOPED_TRACE(round);
         const QString fresh = home.filePath(QString("fresh%1").arg(round));
         std::vector<std::unique_ptr<QProcess>> runs;
@@ -644,6 +709,8 @@
                   QStringList({"CodeBase", "out0", "out1", "out2", "out3"}));
         // 12 templates, four sets of three, all there whichever run made them.
         EXPECT_EQ(QDir(fresh + "/CodeBase").entryList(QDir::Files).size(), 12);
+        // Gone before the next round, so that many rounds do not fill the disk.
+        EXPECT_TRUE(QDir(fresh).removeRecursively());
     }
 }
 
@@ -773,7 +840,10 @@
 {
     // A first set, so each job replaces files that Veltrane recorded and needs no --force.
     ASSERT_EQ(run({answers, "--data-folder", dataFolder}).exitCode, 0);
-    for (int pair = 0; pair < 30; ++pair) {
+    // 30 pairs unless VELTRANE_PAIR_ROUNDS gives another count.
+    const std::optional<int> pairs = numberSetting("VELTRANE_PAIR_ROUNDS", 30);
+    ASSERT_TRUE(pairs.has_value()) << badSetting("VELTRANE_PAIR_ROUNDS");
+    for (int pair = 0; pair < *pairs; ++pair) {
         SCOPED_TRACE(pair);
         std::vector<std::unique_ptr<QProcess>> jobs;
         for (int job = 0; job < 2; ++job) {
@@ -808,9 +878,12 @@
 TEST_F(Generate, AKillAtAnyMomentLeavesFilesTheNextRunFinishes)
 {
     // 300 rounds unless VELTRANE_KILL_ROUNDS gives another count.
-    const int rounds = qEnvironmentVariableIsSet("VELTRANE_KILL_ROUNDS")
-                           ? qEnvironmentVariableIntValue("VELTRANE_KILL_ROUNDS")
-                           : 300;
+    const std::optional<int> rounds = numberSetting("VELTRANE_KILL_ROUNDS", 300);
+    ASSERT_TRUE(rounds.has_value()) << badSetting("VELTRANE_KILL_ROUNDS");
+    // One seed for every run of the test unless VELTRANE_KILL_SEED gives another, which tries
+    // other moments.
+    const std::optional<int> seed = numberSetting("VELTRANE_KILL_SEED", 20261213);
+    ASSERT_TRUE(seed.has_value()) << badSetting("VELTRANE_KILL_SEED");
     ASSERT_EQ(run({answers, "--data-folder", dataFolder}).exitCode, 0);
     // How long a whole run takes: the kills fall anywhere within it.
     QElapsedTimer timer;
@@ -823,10 +896,11 @@
     // 5 ms at least, so the random delay below has some range.
     const qint64 whole = std::max<qint64>(timer.elapsed(), 5);
 
-    // A fixed seed gives the same kill times on each run of the test.
-    QRandomGenerator random(20261213);
+    // The same seed kills each round at the same share of a whole run. The times themselves
+    // differ a little, as the length of a whole run is measured anew.
+    QRandomGenerator random(static_cast<quint32>(*seed));
     int unfinished = 0;
-    for (int round = 1; round <= rounds; ++round) {
+    for (int round = 1; round <= *rounds; ++round) {
         SCOPED_TRACE(round);
         QProcess killed;
         killed.setProcessEnvironment(environment());
@@ -834,9 +908,16 @@
                      {"generate", answersForRound(home.path(), dataFolder, 2 * round - 1),
                       "--data-folder", dataFolder});
         ASSERT_TRUE(killed.waitForStarted());
-        // A delay from 0 up to the length of a whole run, in microseconds.
-        QThread::usleep(static_cast<unsigned long>(random.bounded(whole * 1000)));
+        // A delay from 0 up to the length of a whole run, in microseconds: one draw a round, taken
+        // as a share of that length.
+        const auto delay =
+            static_cast<unsigned long>(random.generateDouble() * static_cast<double>(whole * 1000));
+        QThread::usleep(delay);
         killed.kill();
+        // Told with any failure below, so that the round can be repeated.
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " of " +
+                     std::to_string(whole * 1000) +
+                     " us, with VELTRANE_KILL_SEED=" + std::to_string(*seed));
         killed.waitForFinished();
         // A kill may leave the set unfinished; that is only counted, not failed.
         if (!setProblems(data("CodeResult")).isEmpty())
@@ -849,8 +930,9 @@
         ASSERT_EQ(setProblems(data("CodeResult")), "");
     }
     // Reports how many kills fell while a set was being written.
-    std::cout << rounds << " kills within " << whole << " ms of a run; " << unfinished
-              << " of them left a set for the next run to finish\n";
+    std::cout << *rounds << " kills within " << whole << " ms of a run; " << unfinished
+              << " of them left a set for the next run to finish (VELTRANE_KILL_SEED=" << *seed
+              << ")\n";
 }
 
 } // namespace
